Waits in the descriptor transports can end before their time. A wait for input longer than INT_MAX milliseconds times out at INT_MAX. A pause between attempts to open a stream ends at the first signal the process handles and reports qErrTimeout, even when that signal's handler has just called qStream_InterruptOpens. The check whether opens are interrupted can miss such a signal in the same way. Pauses should last their whole time and report qErrCancel when interrupted, and long time-outs should be honoured. A signal must still end a wait for input with qErrNone, as it does today.

The waits here hand their time-out to poll once and take the first return as final. sPollTimeout turns the caller's unsigned long into poll's int, and anything above INT_MAX becomes INT_MAX. That conversion is right for a single call, but nothing accounts for the time it cuts off. A second loss of time comes from signals: poll returns -1 with EINTR when a handler has run, and it does so even when the handler was installed with SA_RESTART.

The signal case matters most in unixStreamPauseOpen. It returns n > 0 ? qErrCancel : qErrTimeout, so an EINTR return of -1 counts as a pause that ran its full length. Take a pause of 500 ms with a harmless signal handled after 200 ms. Today poll returns -1 and the function answers qErrTimeout, 300 ms too soon. Now let the signal be Ctrl-C, with a handler that calls qStream_InterruptOpens, which is the documented use of that function. The handler makes g_interruptFd readable, yet the poll it broke into still returns -1, so the caller gets qErrTimeout from the very event that should have given it qErrCancel. The reset code in unix_link.cpp compares this result with qErrCancel, so it does not learn of the interrupt from the pause itself.

unixStreamOpensInterrupted has a smaller version of the same problem. It polls with a time-out of 0 and compares the result with 1. On Linux even such a poll can fail with EINTR when a signal is pending and no descriptor is ready yet. If that signal's handler is the one that interrupts opens, the function answers false just after the descriptor was signalled. The window is narrow, but asking again closes it, and the next poll sees the readable descriptor.

For unixStreamPoll the gap is the length limit. On a platform with a 64-bit unsigned long, a caller may ask for 3000000000 ms. Today poll gets 2147483647, returns 0 when that has passed, and the n == 0 branch treats the whole wait as timed out. With the change, a zero return is checked against the time actually spent. About 852516353 ms are still left, so poll runs again with that, and only the end of the second stretch counts as the time-out. qSTREAM_WAIT_FOREVER still becomes -1.

I keep EINTR in unixStreamPoll as it is. Its comment says that after a signal the reader simply reads again, and the qErrNone result lets a program regain control after a handler has run. Retrying there would take that away from callers such as the socket and serial waits. The two kinds of wait therefore need different answers to a signal, and an OnSignal argument says which one is meant at each call. That reads better than a bare bool and keeps a single loop, sPollWait, for all three functions. Separate loops would repeat the clock arithmetic in two places and invite them to drift apart.

The time left comes from steady_clock, because a change of the system time must not stretch or shorten a wait. I store the start and subtract the time spent rather than compute a deadline. Adding a very large millisecond count to a time_point could overflow its representation, while spent time stays small. The cast to milliseconds rounds the spent time down, so the time left is rounded up and a repeated poll does not end the wait early. The comparison is done in unsigned long long, so it also holds where unsigned long has 32 bits. A finite ms is below qSTREAM_WAIT_FOREVER and what is left of it is no larger, so a remainder cannot be mistaken for an endless wait.

The remaining edges are simple. With ms equal to 0, the time left is 0, poll looks once and its zero return is final; ksusb_libusb.cpp relies on that when it checks its wake descriptor. If a pause is interrupted just as its time runs out, the loop makes one more poll with a time-out of 0, so a descriptor that has just become readable still gives qErrCancel. A failure of poll other than EINTR goes back to the caller at once: unixStreamPauseOpen still answers qErrTimeout and unixStreamPoll still answers qErrIO. errno is intact at that point, because the clock is read again only after a zero return or an EINTR that is retried.

Pauses can now last longer than they did when signals arrive, which is the point of the change. They remain cancellable, since every repeated poll watches the same two descriptors, g_interruptFd and wakeFd. A thread that signals wakeFd to stop a pause is therefore served as quickly as before.

A test can pin the signal cases with a timer signal and a handler. A pause with an empty handler should last at least its full ms and return qErrTimeout, and one whose handler calls qStream_InterruptOpens should return qErrCancel. A third test should confirm that unixStreamPoll still returns qErrNone when a signal breaks it. The stretch beyond INT_MAX takes weeks in real time, so it has to be checked by reading the arithmetic.

@@ -1,5 +1,6 @@
-// The wait of the descriptor-based transports: one poll over the transport's
-// descriptor, its change eventfd and the caller's wake descriptor.
+// The wait of the descriptor-based transports: poll over the transport's
+// descriptor, its change eventfd and the caller's wake descriptor, repeated
+// when a single poll cannot last the whole time-out.
 #include "unix_streampoll.h"
 
 #include <errno.h>
@@ -8,6 +9,8 @@
 #include <stdint.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "qStream.h"
 
@@ -22,11 +25,42 @@
     return ms > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// What a wait does when a signal handler ran: return poll's EINTR to the
+// caller, or go on for the time that is left.
+enum class OnSignal { Return, GoOn };
+
+// Milliseconds left of a wait of ms that began at start, rounded up; 0 when
+// it is over. A wait without end stays qSTREAM_WAIT_FOREVER.
+unsigned long sTimeLeft(unsigned long ms, WaitClock::time_point start) {
+    if (ms == qSTREAM_WAIT_FOREVER)
+        return ms;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start);
+    const auto spentMs = static_cast<unsigned long long>(spent.count());
+    return spentMs >= ms ? 0 : ms - static_cast<unsigned long>(spentMs);
+}
+
+// poll for ms in all, in as many calls as that takes: one call lasts INT_MAX
+// ms at most, and a signal ends it early. Returns what the last call did.
+int sPollWait(pollfd* p, nfds_t count, unsigned long ms, OnSignal onSignal) {
+    const WaitClock::time_point start = WaitClock::now();
+    for (;;) {
+        const int n = poll(p, count, sPollTimeout(sTimeLeft(ms, start)));
+        if (n < 0 && errno == EINTR && onSignal == OnSignal::GoOn)
+            continue;
+        if (n == 0 && sTimeLeft(ms, start) > 0)
+            continue; // the wait is longer than one poll can be
+        return n;
+    }
+}
+
 } // namespace
 
 qErr unixStreamPoll(int fd, int changeFd, int wakeFd, unsigned long msTimeout) {
     pollfd p[3] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}, {changeFd, POLLIN, 0}};
-    int n = poll(p, 3, sPollTimeout(msTimeout));
+    int n = sPollWait(p, 3, msTimeout, OnSignal::Return);
     if (n < 0)
         return errno == EINTR ? qErrNone : qErrIO; // a signal: the reader simply reads again
     if (n == 0)
@@ -60,12 +94,15 @@
 
 bool unixStreamOpensInterrupted() {
     pollfd p = {g_interruptFd, POLLIN, 0};
-    return g_interruptFd >= 0 && poll(&p, 1, 0) == 1;
+    // After a signal, look again: its handler may just have interrupted the opens.
+    return g_interruptFd >= 0 && sPollWait(&p, 1, 0, OnSignal::GoOn) == 1;
 }
 
 qErr unixStreamPauseOpen(int wakeFd, unsigned long ms) {
     pollfd p[2] = {{g_interruptFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    int n = poll(p, 2, sPollTimeout(ms));
+    // A signal alone does not end the pause; a handler that interrupts the
+    // opens does, as the next poll finds g_interruptFd readable.
+    int n = sPollWait(p, 2, ms, OnSignal::GoOn);
     return n > 0 ? qErrCancel : qErrTimeout;
 }
 
